The loader test loads the probe library by five different names, and copies of it lie in several folders. For each name the test checks only the loaded file's name, which is the same in every folder. A lookup that picks the wrong folder therefore passes unnoticed, although the folder is what this test is about. Each of those five loads should be checked against the folder it is meant to come from, and a failure should show which file was loaded.

The test copies `libLoaderProbe.so` from `binFolder()` into `drive_c/dir` and `drive_c/installed/wdltcfg`, so three files with one name exist when the loop runs. The loop then loads five names and compares `fileName(module)` with `"libLoaderProbe.so"`. `fileName` gets the full path from `GetModuleFileNameW` but returns only `filename()`, so the folder is lost before the comparison. The comment in the helper even presents this as an advantage, yet the test is named after where names are looked up.

Take `C:\dir\LoaderProbe.dll`. If the loader ignored the folder and loaded the copy in `binFolder()`, `fileName` would give `libLoaderProbe.so` and the present check would pass. The same holds for `C:\installed\LoaderProbe.dll` if it resolved anywhere other than the `wdltcfg` copy. Once the folder is checked, the first case compares the file in `binFolder()` with the one in `drive_c/dir`. These are different files, so the check fails and prints the path that was loaded. A correct load from `drive_c/dir` still passes.

The helper should return the whole path, and each name should be paired with its expected folder. The header of the loader interface settles the folders: a given folder is searched together with its `wdltcfg` subfolder, and a name without a folder is looked up beside the layer's own library. For the two bare names I expect `binFolder()`, because everything is built into that folder; the layer's library probably lies there too. The host path with the upper-case extension names `binFolder()` itself. The two drive paths belong to the home's `drive_c`, where the copies were just placed.

I don't want to compare the paths as strings. The loader may spell a path differently, for example through a symbolic link in the temporary or build folder, and that would fail a correct load. `fs::equivalent` asks whether two paths lead to the same file, and the copies made by `copy_file` are separate files, so it tells them apart. I use the overload with an error code: a path that can't be examined then gives false and an ordinary failed check, instead of an exception that skips the `FreeLibrary` after it. The check of the file name stays as well, since it states directly how a name maps to the lib-prefixed file.

A failed load needs no special handling. `LoadLibraryA` then gives null, and `GetModuleFileNameW` takes null for the program, so the helper returns the executable's path. That path fails both the name check and the folder check, and the message shows it. What the test has to pin down is one expected folder per name, with the two drive paths mattering most, because a fallback to the built copy is the mistake that goes unseen today. The loads themselves and their order stay as they are, and no other file has to change.

@@ -31,14 +31,14 @@
     return address == nullptr ? -1 : reinterpret_cast<int (*)()>(address)();
 }
 
-std::string fileName(HMODULE module) {
+// The whole path, so that copies of a library in different folders can be told apart. A null
+// module, from a load that failed, gives the path of the executable.
+fs::path modulePath(HMODULE module) {
     std::array<WCHAR, 1024> path{};
     // Only the returned length is used, so the zeroed rest of the buffer isn't taken into the
-    // name.
+    // path.
     const DWORD length = GetModuleFileNameW(module, path.data(), 1024);
-    // Only the last component is compared, so the check holds whichever searched folder the file
-    // came from.
-    return fs::path(std::u16string(path.data(), length)).filename().string();
+    return fs::path(std::u16string(path.data(), length));
 }
 
 TEST(Loader, NamesAreLookedUpBesideTheLayerOrInTheFolderGiven) {
@@ -50,11 +50,26 @@
     for (const char* const folder : {"dir", "installed/wdltcfg"})
         fs::copy_file(binFolder() / "libLoaderProbe.so", home + "/drive_c/" + folder + "/libLoaderProbe.so");
     // Every name maps to the same lib-prefixed .so file: a bare name, one without extension, a
-    // host path whose extension is upper case, and two drive paths.
-    for (const std::string& name : {"LoaderProbe.dll"s, "LoaderProbe"s, (binFolder() / "LoaderProbe.DLL").string(),
-                                    "C:\\dir\\LoaderProbe.dll"s, "C:\\installed\\LoaderProbe.dll"s}) {
+    // host path whose extension is upper case, and two drive paths. A file of that name lies in
+    // three folders, so each name comes with the folder that it must be loaded from.
+    struct Lookup {
+        std::string name;
+        fs::path folder;
+    };
+    const std::array<Lookup, 5> lookups{{
+        {"LoaderProbe.dll", binFolder()},
+        {"LoaderProbe", binFolder()},
+        {(binFolder() / "LoaderProbe.DLL").string(), binFolder()},
+        {"C:\\dir\\LoaderProbe.dll", home + "/drive_c/dir"},
+        {"C:\\installed\\LoaderProbe.dll", home + "/drive_c/installed/wdltcfg"},
+    }};
+    for (const auto& [name, folder] : lookups) {
         const HMODULE module = LoadLibraryA(name.c_str());
-        EXPECT_EQ(fileName(module), "libLoaderProbe.so") << name;
+        const fs::path file = modulePath(module);
+        EXPECT_EQ(file.filename().string(), "libLoaderProbe.so") << name;
+        // The files are compared, not the spelling of their paths, which may differ by a link.
+        std::error_code none;
+        EXPECT_TRUE(fs::equivalent(file, folder / "libLoaderProbe.so", none)) << name << " gave " << file.string();
         // Each load is released at once, so the test keeps no reference to the probe.
         EXPECT_TRUE(FreeLibrary(module));
     }
